The OwnFolder tests start the program from one place only, a scratch folder kept apart from the home folder. A desktop menu may well start it in the home folder, or in the Torvelle folder itself, and a user may open a shell at home. In those places a path taken from the wrong base could go unnoticed. Please cover a menu start in the home folder, a menu start inside an existing Torvelle folder, and a shell start in the home folder. The present tests must keep starting where they start today.

Start calls program.setWorkingDirectory(current), and current is the scratch path named "current", a sibling of home. A test therefore has no way to say where the program begins. The separation is useful for a check such as IsEmptyFolder(current), because anything the program drops in its starting folder shows up at once. It also means that in a menu start the starting folder never coincides with a folder the program has its own business in.

Two coincidences matter. A session probably often launches menu entries with the home folder as the working folder, and then the starting folder is the parent of Torvelle. The program may also be started from inside Torvelle. If it built its folder from a relative path, a start in home would still look right, while a start inside Torvelle would produce a nested Torvelle. A start in current would create current/Torvelle, which an emptiness check can catch, but the layout where both folders overlap is better tested directly than deduced.

The starting folder has to become something a test can choose. An extra parameter on Start would also have to pass through the helpers that call it for a full run or a run up to a picture, and every such signature would grow for the sake of three tests. A fixture member fits better, since the paths are already members: startFolder is initialised from current, and Start hands it to setWorkingDirectory. GoogleTest builds a new fixture for each test, so a value assigned in one test cannot leak into another. The member must be declared after current, because members are initialised in declaration order and it copies that string.

A test that leaves startFolder alone behaves as before, since it holds the same path as current. Take a scratch root of /tmp/x as an example. Under the present lines the program always starts in /tmp/x/current. With the member, a test that assigns home starts it in /tmp/x/home, and one that assigns home + "/Torvelle" starts it in /tmp/x/home/Torvelle. That last folder must exist before the process starts, or the start itself would fail, so the test makes it with mkpath under an ASSERT_TRUE.

For the menu start in home, IsEmptyFolder is the wrong check, because Torvelle itself belongs there. I want the visible entries of home to be exactly Torvelle, so that a stray image.jpg or index.htm next to it fails the test. If image.jpg did land there, the joined list would read "image.jpg Torvelle" instead of "Torvelle". I leave hidden entries out of this list, because the libraries may probably keep dot folders in a home folder, and those say nothing about where pictures go. This test takes a real picture with the test camera, as picture files are the likeliest thing to end up in the wrong place.

The menu start inside Torvelle needs no picture. A camera path that does not exist ends the run with status 2, and by then the help page is already in place, so the test can check that page and the absence of Torvelle/Torvelle. That keeps it quick.

The shell start in home is the counterpart. There the program works in the current folder, so image.jpg must appear directly in home, with neither a copied index.htm nor a Torvelle folder. The existing shell test already expects the same outcome for current: no help page in the shell's folder and no Torvelle in home. Making the two folders the same pins down that the choice follows the --own-folder option and not the place where the program happens to be.

The expected results follow from the behaviour the suite already asserts, only with a different starting folder, so the program itself should need no change. The two picture tests use the one-second settings from WriteQuickSettings, written where the program is meant to work, and each will add roughly the duration of one capture to the suite. That cost seems fair for covering the places where users most plausibly start the program.

@@ -55,7 +55,7 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), data);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(current);
+        program.setWorkingDirectory(startFolder);
         program.start(QStringLiteral(TORVELLE_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
@@ -136,6 +136,9 @@
     QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString current = scratch.filePath(QStringLiteral("current"));
+    // Where Start begins the program. A test that wants another place than current assigns it before
+    // the start, and the folder has to exist by then.
+    QString startFolder = current;
     const QString data = scratch.filePath(QStringLiteral("data"));
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     const QByteArray installedPage = QByteArrayLiteral("<html><title>Torvelle : aide</title></html>\n");
@@ -163,6 +166,30 @@
     EXPECT_TRUE(QFileInfo(home + "/Torvelle/image.jpg").isFile());
     EXPECT_EQ(ReadBytes(home + "/Torvelle/index.htm"), installedPage);
     EXPECT_TRUE(IsEmptyFolder(current));
+}
+
+TEST_F(OwnFolder, AMenuStartInTheHomeFolderPutsNothingBesideTheFolder)
+{
+    startFolder = home;
+    WriteQuickSettings(home + "/Torvelle");
+    const QStringList lines
+        = RunUntilPicture({ QStringLiteral("--own-folder"), QStringLiteral("--headless"), "--camera=test" });
+    EXPECT_TRUE(lines.contains(acquired)) << Errors().toStdString();
+    EXPECT_TRUE(QFileInfo(home + "/Torvelle/image.jpg").isFile());
+    EXPECT_EQ(ReadBytes(home + "/Torvelle/index.htm"), installedPage);
+    // Hidden entries are left out: libraries may keep dot folders of their own in a home folder.
+    const QString entries = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ');
+    EXPECT_EQ(entries, QStringLiteral("Torvelle")) << entries.toStdString();
+}
+
+TEST_F(OwnFolder, AMenuStartInsideTheFolderMakesNoSecondOne)
+{
+    // A folder path taken from the current folder would show here as a Torvelle inside Torvelle.
+    startFolder = home + "/Torvelle";
+    ASSERT_TRUE(QDir().mkpath(startFolder));
+    EXPECT_EQ(Run({ QStringLiteral("--own-folder"), QStringLiteral("--headless"), NoCamera }), 2);
+    EXPECT_EQ(ReadBytes(home + "/Torvelle/index.htm"), installedPage);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Torvelle/Torvelle"));
 }
 
 TEST_F(OwnFolder, IsInThePicturesFolderWhenTheUserHasOne)
@@ -233,4 +260,16 @@
     EXPECT_FALSE(QFileInfo::exists(current + "/index.htm")) << "nothing is copied into a shell's folder";
     EXPECT_FALSE(QFileInfo::exists(home + "/Torvelle"));
 }
+
+TEST_F(OwnFolder, FromAShellInTheHomeFolderTheHomeFolderIsTheWorkingFolder)
+{
+    // The option decides, not the place: without it no Torvelle is made even here.
+    startFolder = home;
+    WriteQuickSettings(home);
+    const QStringList lines = RunUntilPicture({ QStringLiteral("--headless"), "--camera=test" });
+    EXPECT_TRUE(lines.contains(acquired)) << Errors().toStdString();
+    EXPECT_TRUE(QFileInfo(home + "/image.jpg").isFile());
+    EXPECT_FALSE(QFileInfo::exists(home + "/index.htm"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Torvelle"));
+}
 } // namespace
